When an exception cuts an apply short, its account can omit the indexer runs already started for the folder being processed. It can also report a folder given up earlier in the round as done. Both should be reported correctly, so the outcome matches what happened.

RoundAccount::runPair gives runOwedPair a local vector, started, and moves it into the account only after runOwedPair returns. If runOwedPair throws between the "-D" and the "-A", the local vector is destroyed and the step keeps an empty runs list, although the indexer was already started on that folder. The result has a similar delay: runPair only remembers the PairResult in pairs_, and tellPairResults turns it into a StepResult after the whole round. If a later folder throws, every earlier pair still has an untold result. apply_run.cpp then calls tellCutShort with the queue, and that function decides only by whether the queue still owes the step. A pair that is marked done because it was given up is therefore told as Done.

I want the account to be correct at the moment of the exception, not repaired afterwards. tellCutShort could guess GivenUp from the attempt count, but its contract is to fill in results that were not told yet, and runPair already knows the PairResult. So runOwedPair writes straight into the runs of the step in carriedOut, and a pair that is done when runOwedPair returns is told at once. The mapping from PairResult to StepResult moves into one helper, which both runPair and tellPairResults use, so the two cannot disagree.

A pair that is not done yet must wait, because counting the round's attempts may still give it up. I leave its result untold, and tellPairResults settles it as it does today. Telling a done pair twice is harmless, since the same inputs give the same value. The reference into carriedOut has to stay valid during runOwedPair; it does as long as nothing appends a step meanwhile, and steps are appended through started(), which runPair calls beforehand.

Take a folder whose "-D" has started when an exception arrives before its "-A". Its runs list is empty under the present lines and holds the "-D" run under the new ones. Take next a pair that comes back as Swapped with done set, followed by a folder that throws. Today it ends up as Done; with the change it is GivenUp. A test should pin down both cases, and also that a round without an exception gives the same account as before.

@@ -207,10 +207,15 @@
             return;
         }
         const size_t index = accountant_->started(kindOf(section), pair.path);
-        std::vector<IndexerRun> started;
-        const PairResult result = runOwedPair(queue, pair, shares, results, &started);
-        accountant_->account.carriedOut[index].runs = std::move(started);
-        pairs_.push_back({index, &pair, result});
+        // The runs go into the account as they start, and a pair that is done
+        // is told at once: an exception later in the round loses neither.
+        std::vector<IndexerRun>& runs = accountant_->account.carriedOut[index].runs;
+        const PairResult result = runOwedPair(queue, pair, shares, results, &runs);
+        const AccountedPair accounted{index, &pair, result};
+        if (pair.done) {
+            tellPairResult(accounted);
+        }
+        pairs_.push_back(accounted);
     }
 
     void bitsStep(const OwedQueue& queue)
@@ -227,15 +232,20 @@
     void tellPairResults()
     {
         for (const AccountedPair& accounted : pairs_) {
-            const bool succeeded =
-                accounted.result == PairResult::Added || accounted.result == PairResult::NoRuns;
-            accountant_->account.carriedOut[accounted.index].result =
-                succeeded ? StepResult::Done
-                          : (accounted.pair->done ? StepResult::GivenUp : StepResult::StillOwed);
+            tellPairResult(accounted);
         }
     }
 
 private:
+    void tellPairResult(const AccountedPair& accounted)
+    {
+        const bool succeeded =
+            accounted.result == PairResult::Added || accounted.result == PairResult::NoRuns;
+        accountant_->account.carriedOut[accounted.index].result =
+            succeeded ? StepResult::Done
+                      : (accounted.pair->done ? StepResult::GivenUp : StepResult::StillOwed);
+    }
+
     StepAccountant* accountant_;
     std::vector<AccountedPair> pairs_;
 };
